The Windows tests leave three manifest rules open. The check that window class names are compared without regard to case can pass without exercising case at all, depending on which test ran earlier in the process. The origin table tries few malformed origin lines and no line from the program's own writer. No test covers manifest entries that are relative, drive-relative or device paths, or a manifest that lists a folder together with a file from it. Please cover these cases, so that a regression shows on Windows whatever the test order. The behaviour of the program stays as it is.

I start with the case-insensitivity test, because it is the one that can mislead. It creates a window of class `tTotal_Cmd` and expects `plat::WindowBelongsToProcessWithClass` to accept it as `TCWindowClass`, which is `TTOTAL_CMD`. That proves something only if the window really reports the mixed-case name.

`TClassWindow` does not guarantee that. Its constructor comment says that `RegisterClassW` fails when the class is already registered in the process, and that the window then comes from the existing class. Windows looks class names up without regard to case, so an earlier registration of `TTOTAL_CMD` also counts as one of `tTotal_Cmd`. `Destroy` closes the window but leaves the class registered, so the registration outlives the test that made it.

Take the concrete sequence. One test registers `TTOTAL_CMD` and ends. The next asks for `tTotal_Cmd`, registration fails, and the window probably reports `TTOTAL_CMD`. Under the present lines the expected name is `TTOTAL_CMD` too, so a strictly case-sensitive comparison would pass. Run alone, the same test would catch that fault.

The first part of the remedy is that `TClassWindow` remembers whether its own `RegisterClassW` call succeeded, and unregisters the class in `Destroy` after the window is gone. The condition matters: a class registered by other code in the process is not this object's to remove. If another window of the class is still open, `UnregisterClassW` simply fails and the class stays, which is harmless. The object keeps the class name as a pointer, which is fine for the string literals the tests pass.

I do not want the test to depend on that cleanup alone, since other code might hold the class under another spelling. So I also vary the expected name. Each window is compared with `TCWindowClass`, `ttotal_cmd` and `Ttotal_cMD`. These three differ from one another, so whatever spelling the window reports, at least two of them differ from it. In the sequence above, the new lines compare a reported `TTOTAL_CMD` with `ttotal_cmd`, and a case-sensitive comparison fails. Asserting the spelling that `GetClassNameW` returns would be the alternative, but it would tie the test to how Windows stores class names, not to the rule of this program.

The same test has room for the neighbouring refusals. It already refuses an expected name that is one letter short and a zero handle, and both checks stay. The opposite direction is missing: a window whose class is longer than the expected name. `TTOTAL_CMD2` covers it, and a comparison that looked only at the first ten characters would fail there. I also ask with a foreign process id and with the handle of a window that has just been destroyed, so those two refusals are pinned directly and not just through a manifest.

For origin lines, the declared contract is exactly three plain decimal numbers: the window, a 32-bit process id and a side of 1 or 2. Next to the existing cases for four fields and side 3, I add two fields, side 0, an empty process id and a signed side. A malformed first line followed by a good one must also give nothing, because the first origin line decides even when it cannot be parsed.

The most useful numeric case is the process id plus 2 to the power of 32. If our id is 1234, the line carries 4294968530. A parser that cut this number down to 32 bits would get 1234 back and accept the line, because the window is alive and ours. The contract says that the number does not fit, so the expected result is a refusal with zero outputs. The other cases differ visibly from a valid line, whereas this one fails only if the range is checked.

One positive case belongs here as well. The rows around this place spell the origin line by hand, so they would not notice if the writer and the reader drifted apart. Building a manifest with `ManifestHeaderLine(true)` and `ManifestOriginLine` and expecting side 2 back closes that loop, and it also shows that an origin is read under a folder header.

Manifest entries need their own test. `PathRoot` documents relative, rooted and drive-relative names, the device namespace and device names as components as never opened, and `AddManifest` counts such entries in `RefusedEntries`. A path that Lister hands over may be relative, but an entry inside a manifest may not. The test therefore makes the photo's folder current and first confirms that `a.jpg` and the drive-relative form expand to an existing file. Without that check, a refusal could be mistaken for a file that was not found.

Take the entry `a.jpg` with that folder current: the list must stay empty and `RefusedEntries` must be 1. The full path to the same file gives one photo and 0 refused entries. The extended-length form, with `\\?\` before the drive, is also a drive path and must be accepted, while the `\\.\` form must not. `COM1.jpg` and a `NUL` folder component cover the device names. I call `AddManifest` directly, because the subject is the filter and not the metadata read that follows it.

Each entry runs twice, with and without a live origin line. A live origin widens the allowed volumes to every drive and share, and it would be an easy mistake to let it switch the whole filter off. Names without a fixed place are declared as never opened, so the expected counts are the same in both runs. This also brings the window helper and the entry rules together in one place, as they meet in a real manifest.

The folder case covers selection. The manifest lists folder `X`, the same folder as `x` with a trailing backslash, and `B.JPG` inside it. The folder holds `a.jpg` and `b.jpg`, and a subfolder holds `c.jpg`. The result must be two photos: `a.jpg` unselected and `b.jpg` selected, with the name as the folder listing gave it. Three or more photos would mean that the subfolder was walked or that the case rule failed. A selected `a.jpg` would mean that the folder entry selects its content.

That test cannot assume an order, since the file system decides how a folder is listed. The drive-root test already has a small loop that looks a photo up by `DisplayName` for the same reason, so I move it into a helper, `FindByName`, and use it in both places. The helper returns the first match where the loop kept the last, but a file name occurs once in a folder, so the result is the same. The assertion on `found` and the comparison after it stay as they are.

@@ -1,4 +1,5 @@
-// Windows path rules and the live window check of the manifest origin.
+// Windows path rules, the live window check of the manifest origin and the entries a manifest may
+// name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,28 +47,33 @@
 public:
     // If the class is already registered in this process, RegisterClassW fails and the window is
     // created from the existing class. WS_OVERLAPPEDWINDOW does not contain WS_VISIBLE, so the
-    // window stays hidden.
-    explicit TClassWindow(const wchar_t* className)
+    // window stays hidden. className is kept as a pointer and must outlive the object.
+    explicit TClassWindow(const wchar_t* className) : className_(className)
     {
         WNDCLASSW wc {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = className;
-        RegisterClassW(&wc);
+        registered_ = RegisterClassW(&wc) != 0;
         hwnd_ = CreateWindowW(className, L"test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
     }
     ~TClassWindow() { Destroy(); }
     // Clearing the handle lets a test close the window early: the destructor then finds null and
-    // does not destroy it a second time.
+    // does not destroy it a second time. A class that this object registered goes with the window,
+    // so that a later test can register the name in another spelling.
     void Destroy()
     {
         if (hwnd_) DestroyWindow(hwnd_);
         hwnd_ = nullptr;
+        if (registered_) UnregisterClassW(className_, GetModuleHandleW(nullptr));
+        registered_ = false;
     }
     plat::TWindowHandle Handle() const { return reinterpret_cast<plat::TWindowHandle>(hwnd_); }
 
 private:
+    const wchar_t* className_;
+    bool registered_ = false;
     HWND hwnd_ = nullptr;
 };
 
@@ -92,6 +98,15 @@
 // The coordinates give the photo a position, which the tests use to see that the file was really
 // read and not just listed.
 TBytes GpsJpeg() { return TJpegBuilder().Exif(TTiffBuilder().Gps(47.5, 8.25).Build()).Scan(16).Build(); }
+
+// The index of the photo with exactly this display name, or -1. The file system decides the order
+// of a folder's listing, so tests look photos up by name.
+int FindByName(const TPinshotList& photos, const std::u16string& name)
+{
+    for (int i = 0; i < photos.Count(); ++i)
+        if (photos.GetPhoto(i).DisplayName == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -128,6 +143,20 @@
         {"four fields", {u"PINSHOTLIST/TC=" + h + u";" + pid + u";1;1"}, false, 0},
         {"side 3", {u"PINSHOTLIST/TC=" + h + u";" + pid + u";3"}, false, 0},
         {"lower-case prefix", {u"pinshotlist/tc=" + h + u";" + pid + u";1"}, false, 0},
+        {"two fields", {u"PINSHOTLIST/TC=" + h + u";" + pid}, false, 0},
+        {"side 0", {u"PINSHOTLIST/TC=" + h + u";" + pid + u";0"}, false, 0},
+        {"signed side", {u"PINSHOTLIST/TC=" + h + u";" + pid + u";+1"}, false, 0},
+        {"empty process id", {u"PINSHOTLIST/TC=" + h + u";;1"}, false, 0},
+        // The low 32 bits are our own process id, so a parser that cut the number down would
+        // accept the line.
+        {"process id past 32 bits",
+         {u"PINSHOTLIST/TC=" + h + u";" + Num(GetCurrentProcessId() + (1ull << 32)) + u";1"}, false, 0},
+        {"malformed first line decides",
+         {u"PINSHOTLIST/TC=1;1", u"PINSHOTLIST/TC=" + h + u";" + pid + u";1"}, false, 0},
+        // What the program writes itself must be read back.
+        {"lines of the writer",
+         {ManifestHeaderLine(true), ManifestOriginLine({tc.Handle(), GetCurrentProcessId(), 2}), u"C:\\x.jpg"},
+         true, 2},
     };
     // The same manifest is overwritten for each case. The expected window and process id follow
     // from ok, so the table needs to state just the side, which is 0 for a rejected line.
@@ -160,13 +189,31 @@
 
 TEST(WindowsSources, ClassNameIsComparedIgnoringAsciiCase)
 {
-    TClassWindow tc(L"tTotal_Cmd");
-    EXPECT_TRUE(plat::WindowBelongsToProcessWithClass(tc.Handle(), GetCurrentProcessId(), TCWindowClass));
-    // One letter short: a comparison that accepted a prefix of the class name would wrongly pass
-    // here.
-    EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(tc.Handle(), GetCurrentProcessId(), u"TTOTAL_CM"));
+    const std::uint32_t pid = GetCurrentProcessId();
+    // Windows looks class names up ignoring case, so a window may report the spelling of an
+    // earlier registration. Each window is therefore compared with several spellings: whichever it
+    // reports, some of them differ from it.
+    for (const wchar_t* className : {L"TTOTAL_CMD", L"tTotal_Cmd"}) {
+        TClassWindow tc(className);
+        ASSERT_NE(tc.Handle(), 0u);
+        for (const std::u16string& expected : {std::u16string(TCWindowClass), std::u16string(u"ttotal_cmd"),
+                                               std::u16string(u"Ttotal_cMD")})
+            EXPECT_TRUE(plat::WindowBelongsToProcessWithClass(tc.Handle(), pid, expected)) << Show(expected);
+        // One letter short: a comparison that accepted a prefix of the class name would wrongly
+        // pass here.
+        EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(tc.Handle(), pid, u"TTOTAL_CM"));
+        EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(tc.Handle(), pid + 4, TCWindowClass));
+        // The handle of a window that is gone is refused like no handle at all.
+        const plat::TWindowHandle gone = tc.Handle();
+        tc.Destroy();
+        EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(gone, pid, TCWindowClass));
+    }
+    // The other direction: the window's class name only begins with the expected one.
+    TClassWindow longer(L"TTOTAL_CMD2");
+    ASSERT_NE(longer.Handle(), 0u);
+    EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(longer.Handle(), pid, TCWindowClass));
     // A zero handle belongs to no process and is answered with false.
-    EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(0, GetCurrentProcessId(), TCWindowClass));
+    EXPECT_FALSE(plat::WindowBelongsToProcessWithClass(0, pid, TCWindowClass));
 }
 
 TEST(WindowsSources, PathsAreExpandedAndComparedIgnoringCase)
@@ -215,6 +262,80 @@
     }
 }
 
+// Unlike the path Lister hands over, an entry of a manifest must say by itself where it lies.
+TEST(WindowsSources, ManifestEntriesWithoutAFixedPlaceAreRefused)
+{
+    TTempDir dir;
+    const std::u16string x = dir.File(u"X");
+    ASSERT_TRUE(CreateDirectoryW(W(x), nullptr));
+    const std::u16string photo = x + u"\\a.jpg";
+    ASSERT_TRUE(WriteFileBytes(photo, GpsJpeg()));
+    const std::u16string manifest = dir.File(u"m.pinshotlist");
+    TClassWindow tc(L"TTOTAL_CMD");
+    ASSERT_NE(tc.Handle(), 0u);
+    const std::u16string origin = ManifestOriginLine({tc.Handle(), GetCurrentProcessId(), 1});
+
+    // The relative names do lead to the photo from here, so their refusal is not a missing file.
+    TCurrentDirectory cd(x);
+    const std::u16string driveRelative = x.substr(0, 2) + u"a.jpg";
+    ASSERT_TRUE(plat::FileExists(plat::ExpandFullPath(u"a.jpg")));
+    ASSERT_TRUE(plat::FileExists(plat::ExpandFullPath(driveRelative)));
+
+    const struct {
+        const char* name;
+        std::u16string entry;
+        bool accepted;
+    } cases[] = {
+        {"full path", photo, true},
+        {"extended-length path", u"\\\\?\\" + photo, true},
+        {"relative", u"a.jpg", false},
+        {"drive-relative", driveRelative, false},
+        {"rooted without a drive", photo.substr(2), false},
+        {"device namespace", u"\\\\.\\" + photo, false},
+        {"device name with extension", x + u"\\COM1.jpg", false},
+        {"device name as folder", x + u"\\NUL\\a.jpg", false},
+    };
+    // A live origin opens every drive and share to the entries, but not names without a place.
+    for (const auto& c : cases) {
+        for (const bool withOrigin : {false, true}) {
+            TLines lines = {ManifestFileHeader};
+            if (withOrigin) lines.push_back(origin);
+            lines.push_back(c.entry);
+            SaveTextLinesUTF8(manifest, lines);
+            TPinshotList photos;
+            AddManifest(manifest, photos);
+            EXPECT_EQ(photos.Count(), c.accepted ? 1 : 0) << c.name << ", origin " << withOrigin;
+            EXPECT_EQ(photos.RefusedEntries, c.accepted ? 0 : 1) << c.name << ", origin " << withOrigin;
+        }
+    }
+}
+
+TEST(WindowsSources, ManifestFolderAndItsFileInOtherCaseAreMerged)
+{
+    TTempDir dir;
+    const std::u16string x = dir.File(u"X");
+    ASSERT_TRUE(CreateDirectoryW(W(x), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(W(x + u"\\sub"), nullptr));
+    for (const char16_t* name : {u"\\a.jpg", u"\\b.jpg", u"\\sub\\c.jpg"})
+        ASSERT_TRUE(WriteFileBytes(x + name, GpsJpeg()));
+    const std::u16string manifest = dir.File(u"m.pinshotlist");
+    SaveTextLinesUTF8(manifest, {ManifestFolderHeader, x, dir.File(u"x") + u"\\", x + u"\\B.JPG"});
+    EXPECT_TRUE(PhotoSourceIsFolder(manifest));
+
+    // The folder counts once and without its subfolder; the file entry only selects its photo.
+    TPinshotList photos;
+    ASSERT_TRUE(LoadPhotoSource(manifest, photos, TGeoOptions{}));
+    EXPECT_EQ(photos.Count(), 2);
+    EXPECT_EQ(photos.RefusedEntries, 0);
+    const int a = FindByName(photos, u"a.jpg");
+    const int b = FindByName(photos, u"b.jpg");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_FALSE(photos.GetPhoto(a).Selected);
+    EXPECT_TRUE(photos.GetPhoto(b).Selected);
+    EXPECT_EQ(Show(photos.GetPhoto(b).FileName), Show(plat::ExpandFullPath(x + u"\\b.jpg")));
+}
+
 TEST(WindowsSources, FolderWithTrailingSeparatorAndDriveRoot)
 {
     TTempDir dir;
@@ -236,10 +357,8 @@
     // failure below does not leave it in the root. The list already holds what the checks need.
     DeleteFileW(W(root + name));
     // The root may hold other photos, so the file is looked up by name and its index is not
-    // assumed. -1 means not found.
-    int found = -1;
-    for (int i = 0; i < rootPhotos.Count(); ++i)
-        if (rootPhotos.GetPhoto(i).DisplayName == name) found = i;
+    // assumed.
+    const int found = FindByName(rootPhotos, name);
     ASSERT_GE(found, 0);
     // The comparison uses the plain joined string without expansion, because expansion would hide
     // a doubled separator.
